The toolkit's text code keeps its two translators in two separate variables, with the same remove-and-reset steps written out for each, although they are only ever installed and removed together. The test for the built-in English ("" or "en") is also spelled out in three functions. A change to either rule has to be repeated by hand, and a missed copy would leave the functions disagreeing. Please state each rule once, without changing which texts appear, the order in which the translators are asked, or what the public functions return to their callers.

The state here is simpler than the variables suggest. There is the chosen language, and there is either a pair of installed translators or no translator at all. The code stores that pair as `translator` and `missing`, two `unique_ptr` globals of different types. `InstallToolkitTexts` therefore starts with two blocks that do the same thing: test the pointer, call `QCoreApplication::removeTranslator`, reset the pointer. The installing half repeats itself as well, because each translator is handed to `installTranslator` and stored in its own global in separate statements.

The second repetition is the condition `chosen.empty() || chosen == "en"`. It decides whether `InstallToolkitTexts` stops early, whether `SetToolkitLanguage` reports success without a translator, and whether `ToolkitLocale` returns the system locale. These three answers have to agree. If another spelling of English were accepted in only one of them, `SetToolkitLanguage` could return false for a language that `ToolkitLocale` treats as built-in. A small predicate next to `chosen`, called `BuiltInEnglish`, gives the rule a name and a single place.

For the translators I want one container, a `std::vector<std::unique_ptr<QTranslator>>` called `installed`. `MissingTexts` derives from `QTranslator`, so both objects fit, and `QTranslator` has a virtual destructor through `QObject`, so deleting through the base pointer is safe. Nothing uses `missing` through its concrete type; it is only tested, passed to Qt and reset. Losing that static type costs nothing.

The obvious alternative is to keep both globals and add a helper that removes and resets whichever pointer it is given. That shortens the two blocks, but it still leaves two variables that must be filled and emptied together, and `SetToolkitLanguage` would go on asking only one of them on behalf of both. A class that installs in its constructor and removes in its destructor is another option. It is more machinery than two translators need, and it would tie removal to static destruction, which I would rather not bring into this change.

Order is the point that needs care. Qt asks the most recently installed translator first, and the small table relies on that to answer before the qtbase file. `Install` calls `installTranslator` and then appends to the vector, so the qtbase translator still goes in first and `MissingTexts` second. The comment that explains this belongs beside the second installation, because that is the one it describes. `RemoveInstalled` walks the vector from the front, so removal also keeps today's order: qtbase first, then the table. The one difference is that both objects are destroyed after both have been removed, instead of each directly after its own removal. Neither is known to the application by then, so that should not matter.

Take `SetToolkitLanguage("ja")` with an application running and a `qtbase_ja` file that loads. Today `chosen` becomes "ja", `translator` and `missing` are both set, and the function returns true because `translator != nullptr`. With the vector, `installed` holds two elements and the function returns true because `installed` is not empty. If `SetToolkitLanguage("")` follows, the present code runs both removal blocks, leaves at the early return and reports true through `chosen.empty()`. The new code empties the vector in `RemoveInstalled`, leaves at the same early return and reports true through `BuiltInEnglish()`.

The other case worth following is "ja" chosen before an application exists. At present `chosen` is stored, `InstallToolkitTexts` returns because `QCoreApplication::instance()` is null, and the result is false since `translator` is null. In the new code `installed` stays empty, so the result is false again. A second call with "ja" once the application exists must not be skipped merely because the language is unchanged. The condition `language != chosen || installed.empty()` keeps that retry, and the comment above it about having no translator remains true. A failed load behaves the same way, because the function returns before either call to `Install`, so the vector is never left holding only the table.

Nothing has to change for callers. The application code calls `InstallToolkitTexts` with no arguments, the forms pass "ja" or "" to `SetToolkitLanguage`, and the dialogs format dates and sizes through `ToolkitLocale`; all of those signatures and results stay. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it. The file needs `<vector>` for the container, and I include `<utility>` as well because `std::move` is used here.

The existing dialog tests already assert that `SetToolkitLanguage` returns true for "ja" and for "", and that `ToolkitLanguage` gives back "ja", so they guard the main path. If I were to add a test, it would switch from "ja" to "" and back to "ja", and check after each step that `QCoreApplication::translate` for "Folder" in `QAbstractFileIconProvider` gives the Japanese word or the English one as expected. That would pin down both removal and reinstallation. It depends on the `qtbase_ja` file being present on the test machine, which the existing assertion for "ja" probably requires already.

I leave the loading step as it is, including the `qtbase_` prefix and the lookup in `QLibraryInfo::TranslationsPath`, since nothing there is repeated. I also keep installing the table for any language whose qtbase file loads, not just for "ja". Narrowing that would alter how many translators other languages get, and this work is meant to leave behaviour alone.

@@ -12,13 +12,20 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
 std::string chosen;
-std::unique_ptr<QTranslator> translator;
+
+// Both "" and "en" stand for the toolkit's built-in English, which needs no translator.
+bool BuiltInEnglish()
+{
+    return chosen.empty() || chosen == "en";
+}
 
 // Words the toolkit's own translation leaves in English: the file dialogs' kind of a
 // folder or drive.
@@ -42,49 +49,56 @@
     // instead.
     bool isEmpty() const override { return false; }
 };
-std::unique_ptr<MissingTexts> missing;
+
+// The translators in use, in the order of their installation: the toolkit's own and then
+// MissingTexts, or none at all.
+std::vector<std::unique_ptr<QTranslator>> installed;
+
+void Install(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    installed.push_back(std::move(translator));
+}
+
+void RemoveInstalled()
+{
+    for (const auto& translator : installed)
+        QCoreApplication::removeTranslator(translator.get());
+    installed.clear();
+}
 
 } // namespace
 
 void InstallToolkitTexts()
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
-    if (missing) {
-        QCoreApplication::removeTranslator(missing.get());
-        missing.reset();
-    }
-    if (chosen.empty() || chosen == "en" || !QCoreApplication::instance())
+    RemoveInstalled();
+    if (BuiltInEnglish() || !QCoreApplication::instance())
         return;
     auto loaded = std::make_unique<QTranslator>();
     // For "ja" this loads "qtbase_ja"; if that fails, neither translator is installed.
     if (!loaded->load(QString::fromStdString("qtbase_" + chosen), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
+    Install(std::move(loaded));
     // Installed later, asked first: it answers only what the toolkit's file lacks.
-    QCoreApplication::installTranslator(loaded.get());
-    translator = std::move(loaded);
-    missing = std::make_unique<MissingTexts>();
-    QCoreApplication::installTranslator(missing.get());
+    Install(std::make_unique<MissingTexts>());
 }
 
 bool SetToolkitLanguage(const std::string& language)
 {
     // Without a translator the same language is tried again, so a choice made before the
     // application existed can still take effect.
-    if (language != chosen || !translator) {
+    if (language != chosen || installed.empty()) {
         chosen = language;
         InstallToolkitTexts();
     }
-    return chosen.empty() || chosen == "en" || translator != nullptr;
+    return BuiltInEnglish() || !installed.empty();
 }
 
 std::string ToolkitLanguage() { return chosen; }
 
 QLocale ToolkitLocale()
 {
-    if (chosen.empty() || chosen == "en") return QLocale::system();
+    if (BuiltInEnglish()) return QLocale::system();
     return QLocale(QString::fromStdString(chosen));
 }
 
